The fixture of the link-following tests saves its six-page hypertext to disk before every test, and the save reads the file back. Most of these tests follow links entirely in memory. Only the ones about the open file's name or its folder need main.hqv to exist. File work therefore dominates a suite that should be quick to run. The tests that do not need the file should stop paying for it. Those that do need it should behave exactly as today, with every existing check kept. Following a page link before and after the first save should also be covered.

SetUp currently does two different jobs. It builds the hypertext with NewHypertext and six calls to AddNewObject(testoHtml), and then it calls SaveHypertext on main.hqv inside ASSERT_TRUE. The first part only touches memory. The second part is of another order, because SaveHypertext writes the set to the target and reads it back. Since SetUp runs before each test, that cost is multiplied by the number of tests, and it is the hot path of this suite.

The existing comment over SetUp gives the reason for the save: it gives the set a file name, so that a link to "./main.hqv" is recognised as the open file. That reason holds for the test about other hypertexts and the open file. It also holds for the auto-import test, where a relative path such as "sito\b.htm" is looked up from the hypertext's folder. A test that shows a page, asks a question or records a shell call has no use for the name. The other paths in the fixture do not depend on the save either, since shell.folder is built from the temporary directory.

I therefore keep the building in SetUp and move the save into a fixture member, SaveAsMain, which a test calls when it needs the file. The two tests that depend on the file call it as their first statement, before any link object is created. The order of operations they see is thus still build, save, create links, follow. Nothing they check afterwards has to change.

One alternative is to write the file once per suite and let each test open a copy. That helps only when all tests run in one process. If the runner starts a process per test, which is a common arrangement, the shared file is written again each time and the copy comes on top. Leaving the save out where it is not needed pays off under either arrangement.

Another alternative is a second fixture derived from Follow whose SetUp also saves. It would work, but it moves two tests to another suite name, so anyone filtering on Follow would lose them without noticing. A member function keeps the names as they are, and the requirement is stated in the first line of the test that has it.

The result of the save must not be lost. An ASSERT_TRUE inside a void helper only leaves the helper, and the calling test would carry on with an unsaved set. SaveAsMain therefore returns a bool and the tests assert on it, so a failed save still stops the test as it does today. On failure the helper leaves the messages in place, and the assertion prints msgs.joined(), which says more than a bare false. On success it clears them, because the auto-import test compares joined() with a single exact question and must start from an empty list.

There is one trap in saving later than SetUp. The save reads the set back, so an object pointer taken before the call may no longer be valid. Today no test body can hold such a pointer, because the save is over before the body starts. I state this in the comment on the helper, and both callers save before they create anything.

Take the link "ovik:./main.hqv|4" as an example. Today the set is saved in SetUp, the follower treats the link as pointing at the open file, and the host logs "page 4 anchor -1". With the new arrangement the save happens on the first line of the test, and the same link gives the same log entry. For a plain page link such as set.Page(5), the log is "page 5 anchor -1", but main.hqv is no longer written before the link is followed.

That second case deserves a test, since most of the suite now rests on a hypertext that has never been saved. The new test first checks that main.hqv does not exist, which keeps the save from creeping back into SetUp. It follows page 5, saves, and checks the file, the name the set reports and the empty message list. Then it fetches page 4 afresh and follows it. The log must hold exactly the two page entries. I use two different pages so that the second follow does not ask for the page already shown.

What remains to be checked is that no other test depends quietly on the set having been saved, for instance through its modified flag. That flag probably matters only when another hypertext is about to be loaded, and the test for that case saves first and sets the flag itself. The comment above the host also says that the fixture saves the hypertext, so it has to be corrected along with SetUp.

@@ -23,8 +23,9 @@
 
 // Tests LinkFollower against a host that writes each navigation request into a log, plus recording
 // messages and shell, so each test compares that log, the message entries and the shell calls with
-// what a followed link should produce. The fixture builds and saves a six-page hypertext, then
-// clears the messages, so each test starts with no entries. Links are built either as
+// what a followed link should produce. The fixture builds a six-page hypertext in memory, then
+// clears the messages, so each test starts with no entries; a test that needs the hypertext to be
+// a file on disk saves it first with SaveAsMain. Links are built either as
 // internet-address objects, whose parameters follow four zero bytes in the wrapper, or as special
 // links carrying an action, a target and an anchor. A queued answer is used by the next question;
 // unqueued questions get the default, which the tests treat as No, so most checks show that the
@@ -81,15 +82,23 @@
     RecordingHost host;
     LinkFollower follower{set, host, msgs, shell, &settings};
 
-    // Saving gives the set a file name, so a link to "./main.hqv" is known as the open file, and
-    // parameter files are expected in shell.folder. Clearing drops whatever creating and saving
-    // reported.
+    // Builds the pages in memory only: writing the file and reading it back is the slow part, and
+    // few tests look at the file. Parameter files are expected in shell.folder. Clearing drops
+    // whatever creating reported.
     void SetUp() override {
         set.NewHypertext();
         for (int i = 0; i < 6; ++i) set.AddNewObject(testoHtml);
-        ASSERT_TRUE(set.SaveHypertext(dir / "main.hqv"));
         shell.folder = dir / "handover";
         msgs.clear();
+    }
+    // Saving gives the set a file name and a folder, so a link to "./main.hqv" is known as the
+    // open file and relative paths have a place to start from. The set is read back from the new
+    // file: call this before taking pointers to its objects. A success drops the messages of the
+    // save; a failure keeps them for the caller's assertion.
+    bool SaveAsMain() {
+        if (!set.SaveHypertext(dir / "main.hqv")) return false;
+        msgs.clear();
+        return true;
     }
     // The parameters go after four zero bytes in the wrapper; with no parameters the wrapper is
     // left as NewInternetLink made it.
@@ -120,6 +129,22 @@
         return s.str();
     }
 };
+
+TEST_F(Follow, PageLinksWorkBeforeAndAfterTheFirstSave) {
+    // The fixture writes no hypertext file by itself; page links do not need one.
+    EXPECT_FALSE(fs::exists(dir / "main.hqv"));
+    follower.FollowLink(LinkSender::TextBox, set.Page(5), 0);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"page 5 anchor -1"}));
+
+    ASSERT_TRUE(SaveAsMain()) << msgs.joined();
+    EXPECT_TRUE(fs::exists(dir / "main.hqv"));
+    EXPECT_EQ(set.HQVFileName().filename(), "main.hqv");
+    EXPECT_TRUE(msgs.entries().empty());
+    // The page is looked up again, since the save read the set back.
+    ASSERT_NE(set.Page(4), nullptr);
+    follower.FollowLink(LinkSender::TextBox, set.Page(4), 5);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"page 5 anchor -1", "page 4 anchor -1"}));
+}
 
 TEST_F(Follow, PagesAndAnchorJumpsInPreviewAndEditMode) {
     // A page object as the link shows that page with no anchor.
@@ -172,6 +197,8 @@
 }
 
 TEST_F(Follow, OtherHypertextsAndTheOpenFileByAnotherSpelling) {
+    // The links below are compared with the open file's name.
+    ASSERT_TRUE(SaveAsMain()) << msgs.joined();
     // The open file only changes the page.
     follower.FollowLink(LinkSender::TextBox, Address("ovik:./main.hqv|4"), 0);
     EXPECT_EQ(host.log, (std::vector<std::string>{"page 4 anchor -1"}));
@@ -331,6 +358,8 @@
 }
 
 TEST_F(Follow, AutoImportInEditModeOnly) {
+    // The link's path is relative to the folder of the saved hypertext.
+    ASSERT_TRUE(SaveAsMain()) << msgs.joined();
     auto imp = NewSpecialLink(set, kSpecAutoImport);
     SpecialLink{*imp}.SetImportPath("sito\\b.htm");
     THQVoggetto* link = THQVoggetto::Register(imp, -1);
